A checked write that has ended does not say where it ended. A write that was cancelled, refused by the radio or stopped before writing still reports full progress. When its read-back fails, the last command and step reported are still the write's. When its check fails, no step is reported at all.

We want an ended write to report how far it really came, and the step and last command of the part that sent last. A write that has sent nothing, or is not yet started, should report no progress, step, command or activity. Starting again should carry nothing over from the previous run's parts.

`CheckedWriteSequence` runs up to three parts in one exchange: a check, a write and a read-back. It answers questions about progress, step and last command by looking at `phase_`. That works while a part is running. Once the exchange ends, `phase_` becomes `Phase::Done`, and the information about which part ended it is gone. The reporting functions then fall back on fixed answers, and those are right only for some endings.

Progress is the clearest case. `ProgressPosition` returns `ProgressMaximum()` whenever the phase is `Done`. That is correct for a write that ran to its end. But `Done` is also the phase after a cancel, after an invalid radio, and after a stop because the radio no longer holds what the baseline says. All of those claim a full bar, although some of them never sent a single writing command.

The diagnostics have a similar fault. In `Done`, `StepCode` asks `write_` if it exists and otherwise gives -1. `LastCommand` asks `write_` first and then `check_`. Neither looks at `readBack_`. If the radio sends a malformed record during the read-back, the failing command belongs to `readBack_`, yet the sequence names the last command of the write. If the check itself fails, `LastCommand` names the check's command while `StepCode` says -1, so the two contradict each other.

The obvious fix would be to store the phase in which the exchange ended. That needs a new data member, and every path that sets `Done` would have to maintain it. It isn't necessary, because the class already holds the facts: `replacedRead_`, `writeCompleted_` and `readBackCompleted_` say which parts ran to their end, and each part knows its own position and last command. I prefer to derive the answers from these, so no second record can drift from them.

For the diagnostics, a small local function `LastToSend` takes the parts latest first and returns the first one that exists and has a last command. The order is `readBack_`, `write_`, `check_`, the reverse of the order in which they run. While a part runs, this gives the same answer as asking the current part. During a whole write's identification, `IdentificationOnly` forwards both questions to the inner write, so asking `write_` directly is equivalent. While the journal is being kept, the check or the identified write is still the last to have sent.

For progress, I sum the three parts. A completed part counts as its whole maximum, a part that has not begun counts as zero, and any other part counts its own position clamped to its share. Take a write of changes over 3 items with a read-back, where the check finds the radio changed. The maximum is 9, three for each part. Today the position after the stop is 9; with the sum it is 3. If the same write has all 3 items to send and is cancelled when the write has counted 2 of them, it reports 5 instead of 9. A write that completes every part still reports 9.

One subtlety is deciding when the write has begun. In a write of changes, `write_` is made only when the write is about to send, so its existence is enough. In a whole write, `write_` exists from the identification on, because `identify_` wraps it. There I require that the radio was identified and that any requested journal was kept. That keeps the position at zero during identification and while a whole write waits for its journal, and it also gives zero when that journal is refused.

These derivations only hold if the parts belong to the current run. Today the constructor makes `check_`, or `write_` with `identify_`, and `Start` reuses them. `Start` never clears `readBack_`. If a sequence were started again, a leftover read-back from the earlier run would be the first candidate in `LastToSend` and would also add its position to the sum. So `Start` should drop all four parts and make the ones it needs, with `identify_` dropped first because it refers to the write.

Moving the making of the parts into `Start` also settles what happens when the document is refused. `CheckDocument` can run on a temporary `WriteSequence` for both kinds of write, as it already does for a write of changes. If it refuses, no part exists, so the position is 0, the command is empty and the step is -1. For a whole write the step is a small visible change, because it used to come from a `write_` that had sent nothing. The refusal itself and its message stay the same.

Before `Start` there must then be a phase that never touches a missing part. The class declares `phase_` with `Phase::Write` as its initial value, which for a write of changes already pointed at an empty `write_`. Initialising it to `Phase::Done` in the constructor is the honest answer, since nothing is running. `OnReply` then finishes at once, and the progress maximum is still known because it comes from the item sets and the plan. `Activity` goes by the phase as well, so it is empty before `Start`, just as it is after the end.

`Current()` becomes narrower. It is needed only for passing on a reply or a cancel, and `OnReply` does neither while waiting for the journal or after the end. Its `Journal` case existed for the reporting functions, which no longer use it, so the case can go, and a comment should say when the function may be asked. `PhaseMaximum` for the check can use `checkItems_.Count()` directly, because that set is empty for a whole write and no longer needs `check_` to exist.

There is one more way an ending can go unnoticed. `OnReply` sets `Done` when a part answers with anything other than a command or a finish, but `SendWrite` and `StartReadBack` return such an answer with the phase unchanged. Because the document is checked in `Start`, a refusal at that point is unlikely. Still, if one came, the sequence would appear to be writing after its exchange had ended. A shared test, `EndsPart`, lets `Start`, `OnReply`, `SendWrite` and `StartReadBack` treat the answer alike. A `Finish` from `SendWrite` or `StartReadBack` must still go to `NextPhase` first.

I should be careful about what must not move. The commands, their order, the journal, the stop decision and `RadioNowHolds` are not involved. The values reported while a part is running are meant to be the same as today, and so is the position after a complete write. Callers that read the position only during the exchange should notice nothing. Any caller that treats a full bar as the sign of an ended write would have to be checked, but `SequenceAction` already tells it that.

Tests should pin the endings one by one. A stop after the check should report the check's item count, a cancel in the write should report the check plus the items written, and a completed write should report the maximum with and without a read-back. A malformed record in the read-back should leave `LastCommand` and `StepCode` on the read-back's command, and one in the check should leave them on the check's. A refused document and a sequence not yet started should both give 0, -1 and an empty command. A second `Start` after a read-back should report the check again.

@@ -1,6 +1,7 @@
 #include "core/transfer/CheckedWriteSequence.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/messages/MessagePatterns.h"
 #include "core/model/RadioForms.h"
@@ -18,6 +19,34 @@
   // is then known again.
   items.Add(plan.unsure);
   return items;
+}
+
+// Whether a part's answer ends it: a part either sends its next command or is over, because it
+// finished or because it refused to go on.
+bool EndsPart(const SequenceAction& action) {
+  return action.kind != SequenceAction::Kind::Send;
+}
+
+// How far one part of the exchange came, whether the exchange still runs or has ended.
+struct PartProgress {
+  const TransferSequence* part;  // null when the exchange has not come to it
+  int maximum;                   // its share of the whole progress
+  bool completed;                // it ran to its end
+
+  int Reached() const {
+    if (completed) return maximum;
+    return part ? std::clamp(part->ProgressPosition(), 0, maximum) : 0;
+  }
+};
+
+// The part that sent the last command of the exchange, from the parts in the reverse of the
+// order they run in; null when nothing was sent. A part that was made but refused to begin has
+// sent nothing, so the one before it is the last.
+const TransferSequence* LastToSend(std::initializer_list<const TransferSequence*> latestFirst) {
+  for (const TransferSequence* part : latestFirst) {
+    if (part && !part->LastCommand().empty()) return part;
+  }
+  return nullptr;
 }
 
 // The items in the form the radio gives them back. Each item's form depends on that item and
@@ -51,17 +80,17 @@
 }
 
 CheckedWriteSequence::CheckedWriteSequence(const RadioImage& document, const WritePlan& plan)
-    : document_(document), plan_(plan), checkItems_(ItemsToCheck(document, plan)) {
+    : document_(document),
+      plan_(plan),
+      checkItems_(ItemsToCheck(document, plan)),
+      phase_(Phase::Done) {  // nothing runs before Start, which makes the parts
   if (plan_.changes) {
     // What the radio does not give back keeps the baseline's text, so the result is the
     // baseline with the items checked as they were in the radio.
     if (plan_.baseline) replaced_ = *plan_.baseline;
     replaced_.Plan() = document_.Plan();
-    check_ = std::make_unique<ReadSequence>(replaced_, checkItems_);
     writeItems_ = checkItems_;  // until the check tells which the radio lacks
   } else {
-    write_ = std::make_unique<WriteSequence>(document_, plan_.scope);
-    identify_ = std::make_unique<IdentificationOnly>(*write_);
     writeItems_ = ItemsSentOf(document_, ItemsOfScope(plan_.scope));
   }
 }
@@ -69,6 +98,8 @@
 CheckedWriteSequence::~CheckedWriteSequence() = default;
 
 TransferSequence& CheckedWriteSequence::Current() const {
+  // The part a reply or a cancel goes to. Not to be asked while the journal is being kept or
+  // when nothing runs: no command is outstanding then.
   switch (phase_) {
     case Phase::Check:
       return *check_;
@@ -76,9 +107,6 @@
       return *identify_;
     case Phase::ReadBack:
       return *readBack_;
-    case Phase::Journal:
-      // Nothing is outstanding: the part before the journal tells where it stands.
-      return plan_.changes ? static_cast<TransferSequence&>(*check_) : *identify_;
     default:
       return *write_;
   }
@@ -92,27 +120,36 @@
   journalRefusal_.clear();
   changedSinceBaseline_.clear();
   readBackDifferences_.clear();
+  // Every run makes its own parts: progress and diagnostics are told from the parts there are,
+  // so one left from an earlier run would speak for this one.
+  phase_ = Phase::Done;
+  identify_.reset();  // first, as it refers to the write
+  check_.reset();
+  write_.reset();
+  readBack_.reset();
   // Nothing at all is sent, not even the check of what would be replaced, for a document the
   // write would refuse.
   const SequenceAction refused =
       plan_.changes ? WriteSequence(document_, ItemsSentOf(document_, checkItems_)).CheckDocument()
-                    : write_->CheckDocument();
-  if (refused.kind == SequenceAction::Kind::MalformedRecord) {
-    phase_ = Phase::Done;
-    return refused;
-  }
+                    : WriteSequence(document_, plan_.scope).CheckDocument();
+  if (refused.kind == SequenceAction::Kind::MalformedRecord) return refused;
   if (plan_.changes && !plan_.baseline) {
-    phase_ = Phase::Done;
     return SequenceAction::Malformed("A write of changes needs what the radio held before.");
   }
+  SequenceAction action;
   if (plan_.changes) {
     writeItems_ = checkItems_;
-    write_.reset();
+    check_ = std::make_unique<ReadSequence>(replaced_, checkItems_);
     phase_ = Phase::Check;
-    return check_->Start();
-  }
-  phase_ = Phase::Identify;
-  return identify_->Start();
+    action = check_->Start();
+  } else {
+    write_ = std::make_unique<WriteSequence>(document_, plan_.scope);
+    identify_ = std::make_unique<IdentificationOnly>(*write_);
+    phase_ = Phase::Identify;
+    action = identify_->Start();
+  }
+  if (EndsPart(action)) phase_ = Phase::Done;
+  return action;
 }
 
 SequenceAction CheckedWriteSequence::OnReply(std::string_view waitingBytes) {
@@ -120,7 +157,7 @@
   if (phase_ == Phase::Journal) return SequenceAction::Wait();
   const SequenceAction action = Current().OnReply(waitingBytes);
   if (action.kind != SequenceAction::Kind::Finish) {
-    if (action.kind != SequenceAction::Kind::Send) phase_ = Phase::Done;
+    if (EndsPart(action)) phase_ = Phase::Done;
     return action;
   }
   if (cancelRequested_ || (phase_ == Phase::Identify && !identify_->Identified())) {
@@ -213,6 +250,8 @@
   phase_ = Phase::Write;
   const SequenceAction action = write_->StartIdentified();
   if (action.kind == SequenceAction::Kind::Finish) return NextPhase();
+  // A write that refuses to begin ends the exchange, as one that is refused on the way does.
+  if (EndsPart(action)) phase_ = Phase::Done;
   return action;
 }
 
@@ -222,6 +261,7 @@
   readBack_ = std::make_unique<ReadSequence>(readBackImage_, writeItems_);
   const SequenceAction action = readBack_->StartIdentified();
   if (action.kind == SequenceAction::Kind::Finish) return NextPhase();
+  if (EndsPart(action)) phase_ = Phase::Done;
   return action;
 }
 
@@ -288,7 +328,7 @@
 int CheckedWriteSequence::PhaseMaximum(Phase phase) const {
   switch (phase) {
     case Phase::Check:
-      return check_ ? checkItems_.Count() : 0;
+      return checkItems_.Count();  // none for a whole write
     case Phase::Write:
       return plan_.changes ? writeItems_.Count() : ProgressMaximumOf(plan_.scope);
     case Phase::ReadBack:
@@ -306,28 +346,34 @@
 }
 
 int CheckedWriteSequence::ProgressPosition() const {
-  if (phase_ == Phase::Done) return ProgressMaximum();
-  if (phase_ == Phase::Journal) return PhaseMaximum(Phase::Check);
+  // Told from the parts and not from the phase, so an exchange that broke off says how far it
+  // came and only one that ran to its end says the maximum.
+  //
+  // A write of changes makes its write sequence right before it sends. A whole write has it from
+  // the identification on, which does not count, and sends once its journal is kept.
+  const bool journalMissing = (plan_.keepJournal || plan_.beginJournal) && !journalKept_;
+  const bool writeBegun = plan_.changes
+                              ? write_ != nullptr
+                              : identify_ && identify_->Identified() && !journalMissing;
+  const PartProgress parts[] = {
+      {check_.get(), PhaseMaximum(Phase::Check), replacedRead_},
+      {writeBegun ? write_.get() : nullptr, PhaseMaximum(Phase::Write), writeCompleted_},
+      {readBack_.get(), PhaseMaximum(Phase::ReadBack), readBackCompleted_},
+  };
   int position = 0;
-  for (const Phase before : {Phase::Check, Phase::Write}) {
-    if (before == phase_) break;
-    position += PhaseMaximum(before);
-  }
-  if (phase_ == Phase::Identify) return 0;
-  return position + std::clamp(Current().ProgressPosition(), 0, PhaseMaximum(phase_));
+  for (const PartProgress& part : parts) position += part.Reached();
+  return position;
 }
 
 int CheckedWriteSequence::StepCode() const {
-  if (phase_ == Phase::Done) return write_ ? write_->StepCode() : -1;
-  return Current().StepCode();
+  // The identification of a whole write is the write's own, so it needs no place here.
+  const TransferSequence* last = LastToSend({readBack_.get(), write_.get(), check_.get()});
+  return last ? last->StepCode() : -1;
 }
 
 std::string CheckedWriteSequence::LastCommand() const {
-  if (phase_ == Phase::Done) {
-    if (write_) return write_->LastCommand();
-    return check_ ? check_->LastCommand() : std::string();
-  }
-  return Current().LastCommand();
+  const TransferSequence* last = LastToSend({readBack_.get(), write_.get(), check_.get()});
+  return last ? last->LastCommand() : std::string();
 }
 
 std::string CheckedWriteSequence::Activity() const {
